A second start, or a status request, can wait far longer than it should when the running instance is hung. If the instance's queue of pending connections is full, `request()` ignores its `timeoutMs` and `claim()` ignores its 30 seconds, because connecting has no time limit. Processes started meanwhile also queue behind each other in `claim()`, and each one starts a fresh 30 seconds when its turn comes. Both calls should give up at about the limit counted from their start, and should report an instance that is there but not answering, not one that is absent.

Both entry points promise a bounded wait, but the bound does not cover everything they do. `request()` computes a deadline from `timeoutMs` and hands it to `exchange`, while the `connectTo` call between the two takes only a path. `claim()` computes its deadline even later, after it already has the lock and a connection. Whatever happens before that point is not counted, so a hung instance can hold a caller for much longer than the code suggests.

The first unbounded step is `connect()` itself. On Linux a stream connection on an `AF_UNIX` socket completes as soon as it enters the listener's queue, so an instance that is merely slow causes no trouble there. Once that queue is full, however, a blocking `connect()` waits until the listener accepts something. An instance stuck in its event loop accepts nothing, so the wait has no end, and each further attempt against a hung instance brings the queue closer to that state.

The second is `flock()` with plain `LOCK_EX`. The lock is needed so that connecting or else binding is one step across processes, but its holder may spend 30 seconds in `exchange`. Take three processes that start at 0, 5 and 10 seconds against a hung instance whose queue still has room. The first fails at 30 seconds. Only then does one of the others get the lock and compute a new deadline, so it fails at about 60 seconds, and the last one at about 90.

The third is smaller. `writeAll` polls for `POLLOUT` with the remaining time, but then calls `send()` on a blocking socket. `POLLOUT` promises room for some data, not for the whole frame, and a blocking `send()` stays in the kernel until all of it is queued. Frames are capped at 64 KiB of payload, so they probably fit in a default socket buffer, but the deadline should not depend on that.

To bound `connect()` I set `SO_SNDTIMEO` on the socket before connecting. Linux applies that option to a `connect()` waiting on a full `AF_UNIX` queue, and the call then fails with `EAGAIN`. The usual alternative, a non-blocking `connect()` followed by `poll()`, does not work here: with a full queue the non-blocking call fails at once with `EAGAIN`, and there is no pending connection to poll for. Retrying it with sleeps would work, but the kernel already offers the wait I need.

The option has one trap, because a timeout of zero means no limit. `remainingMs` returns 0 once the deadline has passed, so passing its value straight through would turn an expired deadline into an endless wait. I therefore always add one millisecond. This also guarantees that one real attempt is made even when the time is already up, which matters because only an attempt can tell a missing instance from a busy one.

With a send timeout set, a signal can end the waiting `connect()` with `EINTR`. Today any failure of that call makes `connectTo` return -1, which both callers read as nobody being there. In the new loop `EINTR` leads to another attempt, with the timeout recomputed from the same deadline, so repeated signals do not restart the allowance. All other errors keep their present result, including a missing socket file and a refused connection.

Bounding the call is not enough, because the result has to say why there is no connection. In `claim()` that distinction is critical: a failed connection is what lets it take over a socket left by a crashed instance, and a timeout must not lead there while the owner is still alive. So `connectTo` reports a timeout through a separate `timedOut` output and still returns a descriptor or -1. Returning some other negative number would be easy to miss at a call site that checks only the sign.

For the lock, `flock()` has no timed variant. An alarm signal could interrupt it, but changing signal handling for the whole process is a poor trade in code that also runs in the application's own startup. I use `LOCK_NB` and try again every 10 milliseconds until the deadline. The first attempt happens immediately, so an uncontended start pays nothing, and a contended one notices a released lock within about 10 milliseconds. The wait can overshoot its deadline by one such sleep, which is harmless against 30 seconds.

The deadline in `claim()` then moves ahead of the lock and covers locking, connecting and exchanging messages. In the example above, the processes started at 0, 5 and 10 seconds now give up at about 30, 35 and 40. The cost is that a process which waited 28 seconds for the lock has only about 2 seconds left for the instance. I accept that, because a holder that finally succeeds shows that the instance is answering again.

A lock timeout has to map to some outcome. A process that keeps the lock for that long is most likely waiting for the unresponsive instance itself, so I report the same condition, a problem text together with `instanceUnresponsive`. The holder could also be a suspended process that has not reached the instance, but refusing to start a second instance is still the safe answer. A genuine `flock()` failure keeps its existing "cannot lock" text, and so does a lock file that cannot be opened.

In `request()` a connection timeout becomes `NoAnswer`. The header describes that value as an instance that took the message but gave no whole reply, which is slightly narrower than this case, but the alternative is `NotRunning`, meaning that nobody listens, and that would be false. Take `timeoutMs` of 200 with a full queue. At present the call stays in `connect()` until the listener accepts something. With the limit in place, the socket timeout is at most 200 milliseconds, `connect()` fails with `EAGAIN`, and the caller gets `NoAnswer`.

In `writeAll` I pass `MSG_DONTWAIT`, so `send()` queues what fits and returns. A partial count already advances `done`, and the loop goes back to `poll()` with the time that is left. `EAGAIN` has to join `EINTR` as a reason to continue, since it now means only that the buffer filled up after the poll. It also makes the send timeout left on the connected socket irrelevant, because these sends never wait in the kernel.

A test should bind a socket at the instance path, listen with a small backlog, and open non-blocking connections until one fails with `EAGAIN`. A `request()` with 200 milliseconds must then return `NoAnswer` promptly, while the same call with no socket file must still return `NotRunning`. A test for `claim()` against the full queue would have to sit through the 30 seconds, so it probably belongs among slower checks. It should pin down that `instanceUnresponsive` is set and that the socket file is still there afterwards.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -87,25 +88,61 @@
     int m_fd;
 };
 
-int connectTo(const QByteArray& path)
-{
+using Clock = std::chrono::steady_clock;
+
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The connected socket, or -1. A hung instance stops taking connections, and once its queue is
+// full connect() waits too: *timedOut says that it did so until the deadline, so that somebody
+// is there after all.
+int connectTo(const QByteArray& path, Clock::time_point deadline, bool* timedOut)
+{
+    *timedOut = false;
     sockaddr_un address {};
     if (!fillAddress(path, &address))
         return -1;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return -1;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    for (;;) {
+        // One more than what is left, as a limit of zero would mean none at all.
+        const int ms = remainingMs(deadline) + 1;
+        const timeval limit { ms / 1000, (ms % 1000) * 1000 };
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd.release();
+        if (errno == EINTR)
+            continue;
+        *timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
         return -1;
-    return fd.release();
-}
-
-using Clock = std::chrono::steady_clock;
-
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+    }
+}
+
+// How long to sleep between two tries for a lock that another process holds.
+constexpr int kLockRetryMs = 10;
+
+// Takes the file's lock. When it cannot, *timedOut says whether another process held the lock
+// until the deadline.
+bool lockUntil(int fd, Clock::time_point deadline, bool* timedOut)
+{
+    *timedOut = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (remainingMs(deadline) == 0) {
+            *timedOut = true;
+            return false;
+        }
+        // flock() cannot wait for a limited time, so this sleeps and tries again.
+        ::poll(nullptr, 0, kLockRetryMs);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
@@ -115,8 +152,10 @@
         pollfd p { fd, POLLOUT, 0 };
         if (::poll(&p, 1, remainingMs(deadline)) <= 0)
             return false;
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Only what fits now: a blocking send() would wait for the rest past the deadline.
+        const ssize_t n
+            = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
@@ -169,10 +208,15 @@
 Reply request(const QJsonObject& message, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Fd fd(connectTo(QFile::encodeName(socketPath())));
+    bool timedOut = false;
+    Fd fd(connectTo(QFile::encodeName(socketPath()), deadline, &timedOut));
     Reply reply;
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        // An instance that takes no connections is hung, not absent.
+        if (timedOut)
+            reply.outcome = Reply::Outcome::NoAnswer;
         return reply;
+    }
     const auto answer = exchange(fd.get(), message, deadline);
     reply.outcome = answer ? Reply::Outcome::Answered : Reply::Outcome::NoAnswer;
     if (answer)
@@ -190,18 +234,28 @@
     }
     const QByteArray path = folder + "/instance";
 
+    // An instance still starting on a busy machine may take seconds to answer;
+    // one that takes longer than this is hung, and we do not replace it.
+    // Waiting for the lock counts too: whoever holds it for long waits for that instance.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    bool timedOut = false;
+
     // The lock makes "connect, else bind" one step across processes.
     Fd lock(::open((folder + "/instance.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
+    const bool locked = lock.get() >= 0 && lockUntil(lock.get(), deadline, &timedOut);
+    if (!locked && !timedOut) {
         result.problem = QStringLiteral("cannot lock %1/instance.lock").arg(QFile::decodeName(folder));
         return result;
     }
 
-    Fd peer(connectTo(path));
+    Fd peer(locked ? connectTo(path, deadline, &timedOut) : -1);
+    if (timedOut) {
+        // Somebody is there, so the socket must not be taken over.
+        result.problem = QStringLiteral("the running instance did not answer");
+        result.instanceUnresponsive = true;
+        return result;
+    }
     if (peer.get() >= 0) {
-        // An instance still starting on a busy machine may take seconds to answer;
-        // one that takes longer than this is hung, and we do not replace it.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
         for (const QJsonObject& message : messages) {
             if (!exchange(peer.get(), message, deadline)) {
                 result.problem = QStringLiteral("the running Tolvo did not answer");
